ExpectWhole decides which page size to expect through three overlapping conditions, one of which repeats the earlier password comparison, and its comment describes only one of the cases. Make it plain which expectation applies in each case, so a failure is easy to interpret, without weakening any check.

ExpectWhole takes the expected settings and an optional `other`, and there are three situations: no `other`, an `other` with a different password, and an `other` with the same password. The page size checks do not follow that division. One block runs for `!other`, one for any `other`, and a third runs when the passwords differ, spelling out again the condition that guards the probe. With a different password, two blocks run on the same value. The comment about having no password change sits above a block that also runs when the password does change.

I evaluate the password comparison once, in a local `passwordTells`, and use it both for the probe and for the page size. What matters is whether `used` is certain. Without `other` it is simply `settings`; with differing passwords the probe has settled it. Both cases demand exactly `used->PageSize`, so they share a branch. Only when one password opens both files is either size acceptable, and that becomes the `else`, with the comment inside it. Splitting the helper into two functions would also separate the cases, but it would duplicate the open, the repair question and the dump comparison.

Suppose `settings` has 4096-byte pages and `other` has 8192 with a different password, and the probe selects `other`. Today a page size of 8192 passes the either-size check and then the exact one; 4096 passes the first and fails the second. With the new branches only the exact check runs, with the same verdicts. If the passwords match, 4096 and 8192 both pass and 16384 fails, before and after.

Skipping the either-size check after a probe loses nothing provided `settings` is `Old` whenever `other` is given, because `used->PageSize` is then one of the two sizes it allows. That has to be checked at the call that passes `other`. The `else` branch dereferences `other` safely, since a null `other` always takes the first branch. The cipher check that follows is unaffected.

@@ -67,7 +67,8 @@
   void ExpectWhole(TFaultFileSystem& fs, const TSettings& settings,
                    const TSettings* other = nullptr) {
     const TSettings* used = &settings;
-    if (other && other->Password != settings.Password) {
+    const bool passwordTells = other && other->Password != settings.Password;
+    if (passwordTells) {
       auto probe = BookComponent(&fs, kBook, settings.Password);
       if (NativeErrorOf([&] { probe->Open(); }) == errors::kIncorrectPassword) used = other;
       probe->Close();
@@ -78,15 +79,11 @@
     db->OnNeedRepair = [&asked](TVDBDatabase&, bool&) { asked = true; };
     ASSERT_EQ(NativeErrorOf([&] { db->Open(); }), 0) << MessageOf([&] { db->Open(); });
     EXPECT_FALSE(asked);
-    if (!other) {
+    if (!other || passwordTells) {
       EXPECT_EQ(db->PageSize(), used->PageSize);
-    }
-    // Without a password change the page size tells the old file from the new one.
-    if (other) {
+    } else {
+      // One password opens the old file and the new one: the page size may be that of either.
       EXPECT_TRUE(db->PageSize() == Old.PageSize || db->PageSize() == other->PageSize);
-    }
-    if (other && other->Password != settings.Password) {
-      EXPECT_EQ(db->PageSize(), used->PageSize);
     }
     if (!used->Password.empty()) {
       EXPECT_EQ(db->CryptoAlgorithm(), used->Cipher);
